The engine tests check that C and the display rule leave no minus sign behind, but both begin with a positive entry. An engine that forgot to reset the sign would still pass those two tests. Make both tests catch a sign carried over from a negative entry, and keep the checks they already have, so that a stale minus sign cannot slip through.

Two tests assert on `negative()` from a starting point where the assertion can hardly fail. In the clear test, the sequence is "5 +" followed by "7 C", and then `EXPECT_FALSE(e.negative())` runs. No key in that sequence makes the entry negative, so the flag is false before C is pressed. In `RoundsTrimsAndCuts`, the engine is prepared with "7", which is also positive, and then `show(c.x)` is compared with `c.negative`. For a case that expects false, the comparison holds even if `show` never writes the flag at all.

Suppose `clear()` reset the text and the pending operator but forgot the sign. With "7 C" the flag is false before and after, so the test passes. With "7 +/-" and then C, the flag is true beforehand and would stay true, so `EXPECT_FALSE` fails. The display rule behaves the same way. Take a case with x = 2.5, text "2.5" and `negative` false, and a `show` that only ever sets the flag to true. Starting from 7 the result is false as expected, but starting from -7 it stays true and the test fails.

For C, I split the key presses so that the test can assert that the flag is true just before C. Without that assertion, a broken +/- key would quietly return the test to its present weakness. I also check that `shownText()` is "0" after C, because that is the text with its sign as drawn, and a leftover sign would probably appear there as "-0". The checks on the pending operator and on the accumulator value of 5 still apply, since +/- only changes the entry being typed.

For the display rule, I want both starting signs and not just a switch from "7" to "7 +/-". If the test started only from -7, a case that expects a negative result would pass even when `show` failed to set the sign. Running each case from both starts catches the two mistakes, and a fresh `TallyEngine` for each start keeps them independent. Extra rows in the parameter table would not help, because `ShowCase` describes the number and its expected result but not the entry that came before. Both starts leave the engine in the typing state, so the check that a good result keeps `Typing` works for both. The failure messages need the starting keys as well as `c.x`, otherwise it would be unclear which start failed.

Error cases go through the same loop, so a case that expects "Error" with `negative` false also has to drop the sign when it starts from -7. I expect the engine to satisfy all of this already, because an error text with a minus sign in front would make little sense, but the implementations of `show` and `clear` still have to be checked on that point. The engine itself needs no change for this, and the existing expectations keep their values.

@@ -162,8 +162,13 @@
     TallyEngine e;
     press(e, "5 +");
     EXPECT_EQ(e.pending(), Op::Add);
-    // C discards the typed 7 and resets pending, but the accumulator keeps the 5 taken by +.
-    press(e, "7 C");
+    // The typed entry is negative, so the sign check after C fails if C leaves the sign set.
+    press(e, "7 +/-");
+    EXPECT_TRUE(e.negative());
+    // C discards the typed -7 with its sign and resets pending, but the accumulator keeps the 5
+    // taken by +.
+    press(e, "C");
+    EXPECT_EQ(e.shownText(), "0");
     EXPECT_EQ(e.pending(), Op::Equal);
     EXPECT_DOUBLE_EQ(e.accumulator(), 5.0);
     EXPECT_FALSE(e.negative());
@@ -227,15 +232,19 @@
 TEST_P(DisplayRule, RoundsTrimsAndCuts)
 {
     const ShowCase &c = GetParam();
-    TallyEngine e;
-    press(e, "7");  // typing state, which a good result must keep
-    e.show(c.x);
-    EXPECT_EQ(e.text(), c.text) << c.x;
-    EXPECT_EQ(e.negative(), c.negative) << c.x;
-    EXPECT_EQ(e.isError(), c.error) << c.x;
-    // show changes the state only on Error, so a good result keeps Typing.
-    if (!c.error) {
-        EXPECT_EQ(e.state(), EntryState::Typing);
+    // Both starts give the typing state, which a good result must keep. They differ in sign, so
+    // the sign after show must come from x and not from the entry before it.
+    for (const char *start : {"7", "7 +/-"}) {
+        TallyEngine e;
+        press(e, start);
+        e.show(c.x);
+        EXPECT_EQ(e.text(), c.text) << c.x << " after keys: " << start;
+        EXPECT_EQ(e.negative(), c.negative) << c.x << " after keys: " << start;
+        EXPECT_EQ(e.isError(), c.error) << c.x << " after keys: " << start;
+        // show changes the state only on Error, so a good result keeps Typing.
+        if (!c.error) {
+            EXPECT_EQ(e.state(), EntryState::Typing) << c.x << " after keys: " << start;
+        }
     }
 }
 
